Simplify the JSON document tests where they repeat or hand-roll their reading steps. The float checks spell out the same chain from parsed text to root value each time. The repeated-key test walks the object twice, the second time by stepping an iterator by hand. The parser options test marks a successful read with an empty message string, then needs two branches to judge each case. This plumbing hides what is being checked. Each expectation should read as input and expected result, no current check may be lost, and one failing options case should not hide the later ones.

These tests are sound in what they check, but three of them carry more mechanism than they need. The cause is the same in each: the step from JSON text to a comparable result sits inside the test body, although it says nothing about the case at hand. I want that step to exist once where it is repeated, and to be simpler where it is merely awkward. Nothing about the parser's behaviour is in question, so the inputs and the expected values stay as they are.

The float checks are the plainest repetition. `parse_ok(...).root().float_value()` appears four times at the top of `FloatsAreAlwaysFinite` and once more in the signbit check for `-0`. A small helper, `parsed_float`, can return that value directly. It still goes through `parse_ok`, so an input that fails to parse is still reported with its text and error message. The document is a temporary in both forms, and the helper copies the number out as a `double` before that temporary is destroyed, so no reference into the document escapes.

For the input `-1e-400`, the present check parses the text, takes the root's float value and asks `std::signbit` whether the sign survived underflow. With `parsed_float("-1e-400")` the same negative zero reaches `std::signbit`, and the check holds for the same reason. I leave `unsigned_value()` and `negative_value()` alone, because each appears once beside the signbit check and a helper for a single call would remove nothing.

The object test iterates over the members once to collect keys, then starts again with `root.members().begin()` and advances the iterator to reach the second and third values. A reader has to count the `++member` statements to know which value is under test. Collecting `values` in the same loop as `keys` removes the second walk and lets the later checks use an index. For the object in this test, `values[1]` is the array stored under `b` and `values[2]` is the empty object under the second `a`, exactly the values the iterator reaches today.

Indexing brings one obligation: the vector must really hold three entries. The existing assertion on `root.size()` says what the object reports, not how many members the loop produces. I therefore make the key comparison an `ASSERT_EQ`. The two vectors grow together, so once the keys equal `a`, `b`, `a`, there are three values and both indices are safe. A wrong key list then stops the test before it can read past the end. Storing `JsonRef` objects is probably cheap, since the test already takes them by value, and the document outlives them in the same scope.

The options test needs the most care. Its table uses an empty `failure` string to mean that the read succeeds, explained by a comment, and the loop branches on `c.failure.empty()` to choose between two sets of expectations. A single comparison is enough if success has its own representation. Making `failure` a `std::optional<std::string>` does that: `std::nullopt` means the value is read, and a string is the exact message expected. This needs the `<optional>` header.

I considered keeping the empty string and having a helper return it on success. That would be shorter, but an error whose message happened to be empty would then pass as a successful read, which the present `has_value()` check would catch. The optional keeps the two outcomes distinct, so collapsing the branches does not weaken the test. The helper, `read_failure`, performs the same sequence as the loop: it parses a value, calls `finish()` only if that succeeds, and reports either no failure or the message.

Two rows show the equivalence. With the default options, `nested(127)` is read today, so the empty-string branch expects `has_value()` to be true; under the new form `read_failure` returns `std::nullopt`, which equals the row's expectation. With the same options, `nested(128)` fails with `recursion limit exceeded at line 1 column 128`; today one assertion checks the failure and another the message, while the new comparison covers both, because an empty optional never equals one that holds that text.

There is one useful difference when something breaks. Today, a row that should fail but is read triggers `ASSERT_FALSE`, which leaves the test, so the remaining rows and the separate check of the raw text never run. With one `EXPECT_EQ` per row, the mismatch is recorded with its JSON and the loop continues. That is safe because `read_failure` touches `error()` only after a failed read, so no later step depends on a fatal assertion.

I keep the final `raw` parser as it stands, since it inspects a node after parsing and needs the parser itself, which `read_failure` does not return. The existing cases already pin down what matters here: the sign of an underflowed number, the order of repeated keys, both sides of each depth limit, and the exact messages. No further case is needed, as long as every row keeps its input, its options and its outcome.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,17 @@
   auto document = JsonParser::parse_document(json);
   EXPECT_TRUE(document.has_value()) << json << ": " << (document ? "" : document.error().message());
   return document ? std::move(*document) : JsonDocument{};
+}
+
+double parsed_float(std::string_view json) { return parse_ok(json).root().float_value(); }
+
+// The message of the error that stops the read of `json`, or nothing when it is read to its end.
+std::optional<std::string> read_failure(const std::string& json, const JsonReadOptions& options) {
+  JsonParser parser(json, options);
+  auto read = parser.parse_value();
+  if (read) read = parser.finish();
+  if (read) return std::nullopt;
+  return std::string(read.error().message());
 }
 
 TEST(JsonDocument, IntegersKeepTheirExactKind) {
@@ -41,14 +53,14 @@
   }
   EXPECT_EQ(parse_ok("18446744073709551615").root().unsigned_value(), 18446744073709551615u);
   EXPECT_EQ(parse_ok("-9223372036854775808").root().negative_value(), INT64_MIN);
-  EXPECT_TRUE(std::signbit(parse_ok("-0").root().float_value()));
+  EXPECT_TRUE(std::signbit(parsed_float("-0")));
 }
 
 TEST(JsonDocument, FloatsAreAlwaysFinite) {
-  EXPECT_EQ(parse_ok("1e-400").root().float_value(), 0.0);
-  EXPECT_TRUE(std::signbit(parse_ok("-1e-400").root().float_value()));
-  EXPECT_EQ(parse_ok("4.9406564584124654e-324").root().float_value(), 5e-324);
-  EXPECT_EQ(parse_ok("0.000000000000000000000000000001e330").root().float_value(), 1e300);
+  EXPECT_EQ(parsed_float("1e-400"), 0.0);
+  EXPECT_TRUE(std::signbit(parsed_float("-1e-400")));
+  EXPECT_EQ(parsed_float("4.9406564584124654e-324"), 5e-324);
+  EXPECT_EQ(parsed_float("0.000000000000000000000000000001e330"), 1e300);
   const std::vector<std::string> too_large = {"1e400", "-1e309", "1" + std::string(400, '0'), "0.1e999999999999"};
   for (const std::string& json : too_large) {
     auto document = JsonParser::parse_document(json);
@@ -62,19 +74,20 @@
   const JsonRef root = document.root();
   ASSERT_EQ(root.size(), 3u);
   std::vector<std::string> keys;
-  for (const auto& member : root.members()) keys.emplace_back(member.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+  std::vector<JsonRef> values;
+  for (const auto& member : root.members()) {
+    keys.emplace_back(member.key);
+    values.push_back(member.value);
+  }
+  ASSERT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
 
-  auto member = root.members().begin();
-  ++member;
-  const JsonRef list = (*member).value;
+  const JsonRef list = values[1];
   ASSERT_EQ(list.size(), 3u);
   std::vector<JsonKind> kinds;
   for (const JsonRef element : list.elements()) kinds.push_back(element.kind());
   EXPECT_EQ(kinds, (std::vector<JsonKind>{JsonKind::Boolean, JsonKind::Null, JsonKind::String}));
-  ++member;
-  EXPECT_EQ((*member).value.kind(), JsonKind::Object);
-  EXPECT_EQ((*member).value.size(), 0u);
+  EXPECT_EQ(values[2].kind(), JsonKind::Object);
+  EXPECT_EQ(values[2].size(), 0u);
 }
 
 TEST(JsonDocument, OneValueThenOnlyBlanks) {
@@ -90,27 +103,19 @@
   struct Case {
     std::string json;
     JsonReadOptions options;
-    std::string failure;  // empty: read
+    std::optional<std::string> failure;  // nothing: read
   };
   const Case cases[] = {
-      {nested(127), {}, ""},
+      {nested(127), {}, std::nullopt},
       {nested(128), {}, "recursion limit exceeded at line 1 column 128"},
-      {nested(128), {.max_depth = 128}, ""},
+      {nested(128), {.max_depth = 128}, std::nullopt},
       {nested(129), {.max_depth = 128}, "recursion limit exceeded at line 1 column 129"},
       {"\"a\xff\"", {}, "invalid unicode code point at line 1 column 3"},
-      {"\"a\xff\"", {.refuse_ill_formed_utf8 = false}, ""},
+      {"\"a\xff\"", {.refuse_ill_formed_utf8 = false}, std::nullopt},
       {"\"\\ud800\"", {.refuse_ill_formed_utf8 = false}, "lone leading surrogate in hex escape at line 1 column 7"},
   };
   for (const Case& c : cases) {
-    JsonParser parser(c.json, c.options);
-    auto read = parser.parse_value();
-    if (read) read = parser.finish();
-    if (c.failure.empty()) {
-      EXPECT_TRUE(read.has_value()) << c.json << ": " << (read ? "" : read.error().message());
-    } else {
-      ASSERT_FALSE(read.has_value()) << c.json;
-      EXPECT_EQ(read.error().message(), c.failure) << c.json;
-    }
+    EXPECT_EQ(read_failure(c.json, c.options), c.failure) << c.json;
   }
   JsonParser raw("\"a\xff\"", {.refuse_ill_formed_utf8 = false});
   ASSERT_TRUE(raw.parse_value().has_value());
